The sample price chart repeats facts about its own data by hand. The predicted year, both axis ranges and the two connectors are written out separately from the price tables, so adding a historical price leaves the predictions in the wrong year, a higher prediction runs off the price axis, and a third prediction is not drawn. We want the chart to follow from the first year and the two price tables, so that changing those is enough to get a correct picture. With the present data the chart must look exactly as it does now.

The sample data consists of kFirstYear, kPrices and kPredicted, but the chart does not take everything it needs from them. kPredictedYear is the literal 2020, and the comment above it admits that adding a price means moving this year and the x range too. The x range is the literal 1999 to 2021, the y range is 40 to 190, and the predicted points are picked out by index 0 and index 1. Each of these restates something that the tables already determine.

Nothing is wrong with the picture today, because the literals agree with the data. The weakness is that the agreement is kept only by a comment, and that comment covers only the year and the x range. It says nothing about the price range or about the number of predictions, so someone who follows it carefully can still end up with a wrong chart.

Take a twenty-first price of 170 appended to kPrices. Under the present lines, last is computed from the table size and becomes (2020, 170), while kPredictedYear is still 2020. The first connector then runs from (2020, 170) to (2020, 170) and has no length, and the second runs straight up to (2020, 180). Under the new lines kLastYear is 2020, kPredictedYear is 2021 and the x range is 1999 to 2022, so both connectors lead one year to the right as intended.

The predictions have a similar problem. If the second predicted price becomes 200, the point lies above the present upper limit of 190 and falls outside the plot. With the new computation the highest price is 200, the margin brings it to 210, and 210 is already a multiple of 10, so the axis runs from 40 to 210. If a third price is added to kPredicted instead, the present code ignores it, because only two elements are ever read.

I therefore treat the first year and the two tables as the only data and derive the rest. kLastYear comes from kFirstYear and std::size(kPrices), and kPredictedYear is the year after it. Both remain constexpr, as kPredictedYear is now. The cast to int is there because std::size returns an unsigned type and I want the year arithmetic to stay in int.

The year range is simple: one year of margin before kFirstYear and one after kPredictedYear. For the present data that gives 1999 and 2021, the same numbers as the literals. The tick anchor becomes kFirstYear, which is 2000 today, and the interval stays 5, so the ticks still fall on 2000, 2005 and so on to 2020. Anchoring on the first year also means that the first year with a price always gets a tick, even if someone starts the table at a different year.

The price range needs slightly more care. Adding a margin of 10 to the lowest and highest price would reproduce 40 and 190, but a lowest price of 52.5 would then start the axis at 42.5. The ticks are anchored at the start of the range and the label format is "%d", so fractional tick values could not be labelled properly. I round the range outward to a multiple of the margin instead: 52.5 less 10 is 42.5, which rounds down to 40.

With the present tables the rounding changes nothing. The lowest price is 50, so the lower end is 50 less 10, which is 40 and already a multiple of 10. The highest is the predicted 180, so the upper end is 190, again a multiple of 10. These are small whole numbers, so the division, floor and ceil give exactly 40 and 190 in double arithmetic, and a comparison against the old literals holds without any tolerance.

The range has to look at both tables. In the present data the highest value is a prediction, not a historical price, so using kPrices alone would give an upper end of 170, and the prediction of 180 would be cut off. price_span takes the minimum and maximum of each table and then combines them, which also covers a prediction that falls below every historical price.

An alternative is to let QValueAxis or the chart choose the ranges from the series. I decide against it because the present picture has a deliberate margin and fixed tick spacing, and an automatic range would probably fit tightly to the data and change the look. Another option is to keep the literals and add static_assert checks beside them. That would catch a mismatch, but it would still leave the maintainer to do the arithmetic in several places.

For the predictions I build one list of points from kPredicted and use it twice: once for the red dashed series and once to create a grey connector per point. The connectors then live in a QList instead of two named variables. The points still share one x value, so the red line stays vertical, from 170 to 180 with the present table.

Two later places name connector1 and connector2 and have to change as well. The loop that adds series to the chart now runs over historical, predicted and then the connectors, which is the order in use today, so nothing is stacked or listed differently. The loop that hides legend markers runs over the connector list, so a connector for an additional prediction is hidden too and the legend keeps only the labelled series.

Callers notice no difference. build_sample_chart and render_sample_chart keep their signatures, and the header describes two predicted prices with two grey dashed connectors, which is still what the present tables produce. The new helpers stay in the unnamed namespace. The computation needs std::minmax_element and std::floor, so I include algorithm and cmath, and I include iterator explicitly for std::size, std::begin and std::end.

A test should build the chart with the present data and pin down what must not move: an x range of 1999 to 2021 with anchor 2000 and interval 5, and a y range of 40 to 190 with anchor 40 and interval 20. It should also check that there are four series in the order historical, predicted, connector, connector, and that both connectors start at (2019, 160) and end at (2020, 170) and (2020, 180). The tables are internal constants, so other data can only be tried by changing them in place and looking at the picture.

@@ -3,6 +3,8 @@
  * chart from build_sample_chart to a temporary view, which owns it and is grabbed without being
  * shown. No state is kept between calls, so each call builds and paints afresh. Both need a
  * running QApplication, as they create widgets and graphics items.
+ * The first year and the two price tables are the only data: the other years, the axis ranges and
+ * the connectors are worked out from them, so changing a table is enough to change the chart.
  */
 #include "KELM_HomePage/sample_chart.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace kelm::home {
@@ -23,9 +28,21 @@
 constexpr int kFirstYear = 2000;
 constexpr double kPrices[] = {50, 55, 60, 62, 68, 73, 70, 65, 80, 85, 90, 95, 100, 110, 120, 130, 125, 140, 150, 160};
 constexpr double kPredicted[] = {170, 180};
-// One past the last historical year: 20 prices from 2000 end at 2019. Adding a price means moving
-// this year and the x range too.
-constexpr int kPredictedYear = 2020;
+// Both years follow from the number of prices: 20 prices from 2000 end at 2019, and the predictions
+// stand one year after that.
+constexpr int kLastYear = kFirstYear + static_cast<int>(std::size(kPrices)) - 1;
+constexpr int kPredictedYear = kLastYear + 1;
+
+constexpr int kYearMargin = 1;
+constexpr int kYearTick = 5;
+// The least space between the data and either end of the price axis. Both ends are multiples of it.
+constexpr double kPriceMargin = 10;
+constexpr double kPriceTick = 20;
+
+struct AxisSpan {
+  double low;
+  double high;
+};
 
 // An "x" marker: Qt Charts has no cross shape of its own.
 QImage cross_marker(const QColor &colour) {
@@ -52,6 +69,26 @@
   return series;
 }
 
+// The range of the year axis: from the first price to the predictions, with a margin on both sides.
+AxisSpan year_span() { return {kFirstYear - kYearMargin, kPredictedYear + kYearMargin}; }
+
+// The range of the price axis. It covers both tables, as a prediction may lie above or below all
+// the historical prices, and is rounded outward so that its ends are round numbers.
+AxisSpan price_span() {
+  const auto [low, high] = std::minmax_element(std::begin(kPrices), std::end(kPrices));
+  const auto [predicted_low, predicted_high] = std::minmax_element(std::begin(kPredicted), std::end(kPredicted));
+  const double lowest = std::min(*low, *predicted_low) - kPriceMargin;
+  const double highest = std::max(*high, *predicted_high) + kPriceMargin;
+  return {std::floor(lowest / kPriceMargin) * kPriceMargin, std::ceil(highest / kPriceMargin) * kPriceMargin};
+}
+
+// One point for each predicted price, all of them in the predicted year.
+QList<QPointF> predicted_points() {
+  QList<QPointF> points;
+  for (double price : kPredicted) points.append(QPointF(kPredictedYear, price));
+  return points;
+}
+
 }  // namespace
 
 QChart *build_sample_chart(const QFont &font) {
@@ -69,29 +106,34 @@
 
   const QColor red(QStringLiteral("red"));
   const QColor gray(QStringLiteral("gray"));
-  // Both points share x = 2020, so the dashed line between them is vertical, from 170 to 180.
-  QLineSeries *predicted =
-      dashed_series(red, {QPointF(kPredictedYear, kPredicted[0]), QPointF(kPredictedYear, kPredicted[1])});
+  // The points share x = 2020, so the dashed line between them is vertical, from 170 to 180.
+  const QList<QPointF> predictions = predicted_points();
+  QLineSeries *predicted = dashed_series(red, predictions);
   predicted->setName(QStringLiteral("Predicted Prices"));
-  // Works out as (2019, 160), the point where both connectors start.
-  const QPointF last(kFirstYear + std::size(kPrices) - 1, kPrices[std::size(kPrices) - 1]);
-  QLineSeries *connector1 = dashed_series(gray, {last, QPointF(kPredictedYear, kPredicted[0])});
-  QLineSeries *connector2 = dashed_series(gray, {last, QPointF(kPredictedYear, kPredicted[1])});
+  // Works out as (2019, 160), the point where every connector starts.
+  const QPointF last(kLastYear, kPrices[std::size(kPrices) - 1]);
+  // One connector for each predicted price.
+  QList<QLineSeries *> connectors;
+  for (const QPointF &point : predictions) connectors.append(dashed_series(gray, {last, point}));
 
   auto *x = new QValueAxis;
-  x->setRange(1999, 2021);
+  const AxisSpan years = year_span();
+  x->setRange(years.low, years.high);
   x->setTickType(QValueAxis::TicksDynamic);
-  // Ticks count from the anchor, not the range's start: 2000, 2005 and so on to 2020, rather than
-  // 1999, 2004.
-  x->setTickAnchor(2000);
-  x->setTickInterval(5);
+  // Ticks count from the anchor, not the range's start, so the first year with a price gets one:
+  // 2000, 2005 and so on to 2020, rather than 1999, 2004.
+  x->setTickAnchor(kFirstYear);
+  x->setTickInterval(kYearTick);
   x->setLabelFormat(QStringLiteral("%d"));
   x->setTitleText(QStringLiteral("Year"));
   auto *y = new QValueAxis;
-  y->setRange(40, 190);
+  // Works out as 40 to 190.
+  const AxisSpan prices = price_span();
+  y->setRange(prices.low, prices.high);
   y->setTickType(QValueAxis::TicksDynamic);
-  y->setTickAnchor(40);
-  y->setTickInterval(20);
+  // The range starts on a round number, so the ticks counted from there are whole, as "%d" needs.
+  y->setTickAnchor(prices.low);
+  y->setTickInterval(kPriceTick);
   y->setLabelFormat(QStringLiteral("%d"));
   y->setTitleText(QStringLiteral("Price"));
   QFont label_font = font;
@@ -109,7 +151,9 @@
 
   // A series can attach only to axes its chart already holds, and only once it is in that chart
   // itself. The chart takes ownership of both.
-  for (QLineSeries *series : {historical, predicted, connector1, connector2}) {
+  QList<QLineSeries *> all_series{historical, predicted};
+  all_series.append(connectors);
+  for (QLineSeries *series : all_series) {
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
@@ -120,7 +164,7 @@
   chart->legend()->setAlignment(Qt::AlignTop);
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   // Legend markers exist only after addSeries, so this must follow the loop above.
-  for (QLineSeries *series : {connector1, connector2})
+  for (QLineSeries *series : connectors)
     for (QLegendMarker *marker : chart->legend()->markers(series)) marker->setVisible(false);
   // The caller now owns the chart.
   return chart.release();
